Some ordinary keys have no virtual-key code in our SDL translation, so a player cannot bind them and scripted input cannot press them. The missing ones are F13 to F24, Print Screen, the menu (application) key, Num Lock, Scroll Lock and the extra ISO key left of Z. Please give them their Windows codes, in both directions. Keypad equals should count as the main equals key, while scripted input for that code keeps pressing the main one. Keys that already translate must keep their codes, because saved bindings depend on them.

The translation between SDL and the Windows virtual-key codes rests on one table, `kKeys`, which `BuildTable` fills at compile time. Letters, digits, keypad digits and F1 to F12 come from four loops, and everything else comes from `kNamedKeys`. A key that has no row has no code, and `sdl_keys.h` documents 0 as the answer for such a key. The gap is therefore purely one of missing rows: the function-key loop stops after twelve keys, and the named rows go from 40 straight to 45, from `vk::Delete` to 106, and from 111 to 186.

F13 shows the effect. With `SDLK_F13` and `SDL_SCANCODE_F13`, `VirtualKeyFromSdl` finds no row by keycode and none by scancode, so the result today is 0. Windows gives that key 124, which is `vk::F1 + 12`. With a row for it, the first pass matches the keycode and returns 124. F24 ends the range at 135, well clear of Num Lock at 144.

The obvious step for the function keys is to raise the loop bound from 12 to 24, but that would be wrong. SDL's F13 scancode does not follow its F12 scancode, and the keycodes have the same break because SDL derives them from the scancodes. The thirteenth step would pair code 124 with whatever key SDL numbers after F12, which is Print Screen. F13 to F24 therefore need a separate starting point, just as the digit 0 already does in the two digit loops.

I could add a fifth loop and another `+ 12` in the array size, but the file already handles these breaks in two ways: conditionals inside the digit loops and hand-counted terms in the size expression. I prefer to state each contiguous stretch as data, with its first code, first scancode, first keycode and length. The digit row becomes a stretch of one for 0 and a stretch of nine for 1 to 9, and the keypad digits follow the same pattern. `CountRows` then derives the array size from the same data, so a new stretch cannot leave the size behind.

Row order matters, because the comment above `BuildTable` promises that the first row with a given code is the one scripted input presses. I keep letters, digit row, keypad digits and function keys in their present order, with 0 ahead of 1 to 9, and the named rows still come last. The digit 5, for instance, is produced today with `Sc(4, SDL_SCANCODE_1)` and `SDLK_0 + 5`. From the stretch starting at `'1'` it gets the same offset of 4 from `SDL_SCANCODE_1` and the keycode `SDLK_1 + 4`, which is the same value.

Most of the other keys are plain rows: 44 for Print Screen, 93 for the menu key, 144 for Num Lock and 145 for Scroll Lock. The header has no names for these codes, and the neighbouring keypad and punctuation rows already use bare numbers, so I do the same. I leave the two Windows keys out deliberately. The desktop usually claims them, so a binding on them would mostly misbehave, and nothing in this need calls for them.

Keypad equals is a second physical key for an existing meaning, much as keypad Enter is for Return. It shares 187 with the main equals key, and its row goes directly after the main one, so that the reverse lookup still settles on `SDL_SCANCODE_EQUALS`. The comment that lists the shared codes has to mention this pair as well.

The ISO key needs more care, because layouts disagree about what it types. On a German layout it yields `<`, and on a British one it yields a backslash. If I gave its row `SDLK_LESS`, any other key that types `<` would also turn into 226, even where its place gives it a different code today. I give the row `SDLK_UNKNOWN` instead, which the first pass already refuses to match, so only the scancode can reach it.

With `SDLK_LESS` and `SDL_SCANCODE_NONUSBACKSLASH`, the result today is 0, since neither value has a row. With the new row, the first pass still finds nothing and the second returns 226. With `SDLK_BACKSLASH` and the same scancode, the keycode row for 220 wins both today and afterwards, which fits the rule that the layout's meaning comes first. The existing `sym != SDLK_UNKNOWN` condition now also protects this row, so I want the comment there to explain it.

Stretches described by a length carry one risk: a wrong count could run into keys that have rows of their own, and the later row would then never be reached by its place. A compile-time check that no two rows share a scancode catches this cheaply. I do not apply the same rule to virtual-key codes, because both Shift keys share 16 on purpose, nor to keycodes, where `SDLK_UNKNOWN` may legitimately appear more than once.

A test should pin both ends of the new range, 124 and 135, in both directions, together with F12 at 123 to guard the break. It should also cover the ISO key with `<` and with a backslash, and check that 187 still leads back to `SDL_SCANCODE_EQUALS` while keypad equals gives 187. One thing remains to be checked outside this code: the highest code so far is 222 and it becomes 226, so any key-state array in the game has to be large enough. A 256-entry array, the usual size for virtual-key codes, is probably what it uses.

@@ -10,7 +10,15 @@
 struct KeyRow {
   int vk;
   SDL_Scancode scancode;
+  SDL_Keycode keycode;  // SDLK_UNKNOWN for a key known by its place alone
+};
+
+// `count` keys in a row, starting with the given codes.
+struct KeyRun {
+  int vk;
+  SDL_Scancode scancode;
   SDL_Keycode keycode;
+  int count;
 };
 
 constexpr SDL_Scancode Sc(int offset, SDL_Scancode first) {
@@ -40,16 +48,21 @@
     {vk::Up, SDL_SCANCODE_UP, SDLK_UP},
     {vk::Right, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
     {vk::Down, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {44, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN},
     {vk::Insert, SDL_SCANCODE_INSERT, SDLK_INSERT},
     {vk::Delete, SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {93, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION},
     {106, SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY},
     {107, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS},
     {109, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS},
     {110, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
     {111, SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE},
+    {144, SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR},
+    {145, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK},
     // Punctuation keeps the Windows OEM codes of a US keyboard.
     {186, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
     {187, SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {187, SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS},
     {188, SDL_SCANCODE_COMMA, SDLK_COMMA},
     {189, SDL_SCANCODE_MINUS, SDLK_MINUS},
     {190, SDL_SCANCODE_PERIOD, SDLK_PERIOD},
@@ -59,21 +72,37 @@
     {220, SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
     {221, SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
     {222, SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    // The extra key of ISO keyboards, left of Z. Its symbol differs from layout
+    // to layout, so the row goes by place alone.
+    {226, SDL_SCANCODE_NONUSBACKSLASH, SDLK_UNKNOWN},
 };
 
+// Keys whose three codes all count up together. SDL orders the digit row and
+// the keypad digits 1..9, 0, and its F13 does not follow its F12.
+constexpr KeyRun kKeyRuns[] = {
+    {'A', SDL_SCANCODE_A, SDLK_a, 26},
+    {'0', SDL_SCANCODE_0, SDLK_0, 1},
+    {'1', SDL_SCANCODE_1, SDLK_1, 9},
+    {96, SDL_SCANCODE_KP_0, SDLK_KP_0, 1},
+    {97, SDL_SCANCODE_KP_1, SDLK_KP_1, 9},
+    {vk::F1, SDL_SCANCODE_F1, SDLK_F1, 12},
+    {vk::F1 + 12, SDL_SCANCODE_F13, SDLK_F13, 12},
+};
+
+constexpr std::size_t CountRows() {
+  std::size_t count = std::size(kNamedKeys);
+  for (const KeyRun& run : kKeyRuns) count += static_cast<std::size_t>(run.count);
+  return count;
+}
+
 // Every key the game can name. Where two physical keys share a code (both
-// Shift keys, Return and keypad Enter) the first row is the one scripted
-// input presses.
+// Shift keys, Return and keypad Enter, the two equals keys) the first row is
+// the one scripted input presses.
 constexpr auto BuildTable() {
-  std::array<KeyRow, 26 + 10 + 10 + 12 + std::size(kNamedKeys)> rows{};
+  std::array<KeyRow, CountRows()> rows{};
   std::size_t n = 0;
-  for (int i = 0; i < 26; ++i) rows[n++] = {'A' + i, Sc(i, SDL_SCANCODE_A), SDLK_a + i};
-  // SDL orders the digit row 1..9, 0.
-  for (int i = 0; i < 10; ++i) rows[n++] = {'0' + i, i == 0 ? SDL_SCANCODE_0 : Sc(i - 1, SDL_SCANCODE_1), SDLK_0 + i};
-  for (int i = 0; i < 10; ++i)
-    rows[n++] = {96 + i, i == 0 ? SDL_SCANCODE_KP_0 : Sc(i - 1, SDL_SCANCODE_KP_1),
-                 i == 0 ? SDLK_KP_0 : SDLK_KP_1 + (i - 1)};
-  for (int i = 0; i < 12; ++i) rows[n++] = {vk::F1 + i, Sc(i, SDL_SCANCODE_F1), SDLK_F1 + i};
+  for (const KeyRun& run : kKeyRuns)
+    for (int i = 0; i < run.count; ++i) rows[n++] = {run.vk + i, Sc(i, run.scancode), run.keycode + i};
 
   for (const KeyRow& row : kNamedKeys) rows[n++] = row;
   return rows;
@@ -81,11 +110,21 @@
 
 constexpr auto kKeys = BuildTable();
 
+// Each physical key has one row; a second one could never be found by place.
+constexpr bool ScancodesAreUnique() {
+  for (std::size_t a = 0; a < kKeys.size(); ++a)
+    for (std::size_t b = a + 1; b < kKeys.size(); ++b)
+      if (kKeys[a].scancode == kKeys[b].scancode) return false;
+  return true;
+}
+static_assert(ScancodesAreUnique(), "two key rows share a scancode");
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode sym, SDL_Scancode scancode) {
   // The key's meaning in the active layout first (as Windows reports letters
-  // on a French keyboard), then its place, for symbols no row names.
+  // on a French keyboard), then its place, for symbols no row names. Rows with
+  // SDLK_UNKNOWN never match the first pass and are found by place only.
   for (const KeyRow& row : kKeys)
     if (row.keycode == sym && sym != SDLK_UNKNOWN) return row.vk;
   for (const KeyRow& row : kKeys)
